While glyphs are dragged from the overview's list onto the category tree, the only feedback is the cursor, which tells whether a drop is accepted but not which category will get it. Rows are narrow and sit close together, so it is easy to tag or retype glyphs under the neighbouring category. The tree should outline the row that would take the dropped glyphs, follow the pointer from row to row, and lose the outline on refusing rows, when the drag leaves and when the drop happens. Dragged font files belong to no single row and should get no outline.

The view answers drag events itself. Both dragEnterEvent and dragMoveEvent go to Judge, which asks the frame whether the data may be dropped on the category under the pointer, and then either sets Qt::CopyAction and accepts or ignores the event. Nothing in that path touches what the tree looks like. The constructor also calls setDropIndicatorShown(false), so the user has to work out from the tip of the cursor which row is meant.

The cursor carries one bit, accepted or refused, and that is not enough where several accepting rows lie next to each other. A drop on a tag row and a drop one row lower are both accepted with the same cursor, yet they give the glyphs different tags. The view already knows the row at each move, because it looks up the category at the event position, so the missing piece is to remember that row and draw something on it.

The obvious shortcut is to switch Qt's own drop indicator on. That would not help here, because Qt works out the indicator's position in the base class's dragMoveEvent, and this view replaces that handler without calling it. Calling the base handler as well would bring in its own acceptance test against the model, which the view deliberately leaves out in favour of the frame's answer. I therefore keep the indicator off, say why beside that call, and let the view draw the outline.

For the drawing I override drawRow in the view rather than extend the delegate. The drag state lives in the view, and the delegate would otherwise need a way to ask for it. In drawRow the base class paints the whole row first, and the outline goes on top of the finished row when its index equals the remembered one. The pen is set between save and restore, so the rows painted after it are not affected.

The colour needs a little care, since the target can be the selected row. An outline in the highlight colour would disappear against the selection background. I use QPalette::HighlightedText for a selected row and QPalette::Text otherwise, which are the colours meant to be read on those two backgrounds.

The rectangle comes from visualRect and is made one pixel smaller in each direction, because drawRect with a one pixel pen covers one column and one row more than the rectangle's size. For a row at x 18 with a width of 180, the row covers columns 18 to 197. Drawing the full rectangle would reach column 198, while the shortened one ends at 197. This matters because only the row's own rectangle is repainted when the outline moves, so a line outside it could be left behind.

The remembered row is a QPersistentModelIndex. The tree's model can be reset, and a plain QModelIndex kept across a reset would refer to a node that no longer exists, whereas the persistent one becomes invalid. MarkDropRow returns at once when the row is unchanged, so the many move events within one row cause no repainting. Otherwise it stores the new index and updates the former and the new row, where they are valid.

Files need a separate decision. As far as I know the frame, it accepts dropped files wherever they land, even below the last row, and an outline would wrongly suggest that the category matters. Judge therefore marks a row only when the drop is accepted and the data has no URLs. Two examples show the effect. Glyphs over No Tag are accepted today with the copy action and no row changes; afterwards the event is answered in the same way and No Tag is outlined. Glyphs over Unmapped are ignored in both cases, and afterwards any outline from the previous row also goes away.

The outline must not outlive the drag. Leaving the view, which is also how a cancelled drag reaches it, clears the mark in dragLeaveEvent and then passes the event on to QTreeView, which handles it today. A drop clears the mark before DropData runs, because tagging or retyping glyphs probably triggers a recalculation, and the row should already be back to normal when the tree is painted after it. What the drop does and which action it reports stay as they are.

A test can stand in for the owner with GlyphListDragging returning true, send drag events to the tree's viewport and compare grabbed images of it. The image should change over No Tag, return to the plain one over Unmapped, after a leave event and after a drop, and stay plain for data with URLs over the same row. Moving between two accepting rows is worth a case too, since it shows that the former row is repainted. AcceptsDrop and DropData keep their signatures and answers, so existing checks on them are unaffected.

@@ -2,7 +2,8 @@
  * Shows the categories as a Qt tree and turns selection, menu clicks and drops into calls on the
  * owner's handlers and on the selection helper. The frame owns the category manager; a model
  * mirrors its categories as nodes, a delegate paints name, progress and tag mark, and the view
- * passes drag events back to the frame. Rows exist only after Initialize has built the model. A
+ * passes drag events back to the frame and outlines the row that would take dropped glyphs. Rows
+ * exist only after Initialize has built the model. A
  * recalculation first renews the counts, then hides or shows rows, then moves the focus off a
  * hidden row. Which rows are collapsed is kept in the application settings by display name.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -369,7 +371,28 @@
 protected:
   void dragEnterEvent(QDragEnterEvent* aEvent) override { Judge(*aEvent); }
   void dragMoveEvent(QDragMoveEvent* aEvent) override { Judge(*aEvent); }
+  void dragLeaveEvent(QDragLeaveEvent* aEvent) override {
+    // A cancelled drag arrives here too, so no outline stays behind.
+    MarkDropRow({});
+    QTreeView::dragLeaveEvent(aEvent);
+  }
+  void drawRow(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
+    QTreeView::drawRow(aPainter, aOption, aIndex);
+    if (!aIndex.isValid() || !(fDropRow == aIndex)) return;
+    // The outline lies on top of the finished row. On a selected row it takes the colour of the
+    // selected text, as it would be hard to see against the selection otherwise.
+    const bool selected = selectionModel()->isSelected(aIndex);
+    aPainter->save();
+    aPainter->setBrush(Qt::NoBrush);
+    aPainter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // drawRect covers one pixel more than the size it is given. Without the correction the line
+    // would leave the area that MarkDropRow repaints.
+    aPainter->drawRect(visualRect(aIndex).adjusted(0, 0, -1, -1));
+    aPainter->restore();
+  }
   void dropEvent(QDropEvent* aEvent) override {
+    // The drag is over, whatever becomes of the drop.
+    MarkDropRow({});
     // Asks the frame itself and does not call the base class, so Qt's own drop handling in the
     // model takes no part. The target is nullptr when the drop lands below the last row.
     TAbstractCategory* target = fFrame.CategoryAt(aEvent->position().toPoint());
@@ -387,8 +410,13 @@
   // Serves entering and moving alike, since the enter event derives from the move event. It is
   // asked again at each move, because the answer depends on the row under the pointer.
   void Judge(QDragMoveEvent& aEvent) {
-    TAbstractCategory* target = fFrame.CategoryAt(aEvent.position().toPoint());
-    if (aEvent.mimeData() && fFrame.AcceptsDrop(*aEvent.mimeData(), target)) {
+    const QPoint pos = aEvent.position().toPoint();
+    TAbstractCategory* target = fFrame.CategoryAt(pos);
+    const bool accepted = aEvent.mimeData() && fFrame.AcceptsDrop(*aEvent.mimeData(), target);
+    // Files do not go to a category, so an outline would promise something that the drop does not
+    // do.
+    MarkDropRow(accepted && !aEvent.mimeData()->hasUrls() ? indexAt(pos) : QModelIndex());
+    if (accepted) {
       aEvent.setDropAction(Qt::CopyAction);
       aEvent.accept();
     } else {
@@ -396,7 +424,20 @@
     }
   }
 
+  // Moves the outline to the given row; an invalid index takes it away. Move events come in great
+  // number, so nothing is repainted while the row stays the same.
+  void MarkDropRow(const QModelIndex& aIndex) {
+    if (fDropRow == aIndex) return;
+    const QModelIndex former = fDropRow;
+    fDropRow = aIndex;
+    if (former.isValid()) update(former);
+    if (aIndex.isValid()) update(aIndex);
+  }
+
   TFrameCategory& fFrame;
+  // The outlined row, invalid for none. It is persistent because a reset of the model during the
+  // drag would leave a plain index pointing to a dead node.
+  QPersistentModelIndex fDropRow;
 };
 
 // ---- the frame
@@ -424,6 +465,8 @@
   fTree->setUniformRowHeights(true);
   fTree->setAcceptDrops(true);
   fTree->viewport()->setAcceptDrops(true);
+  // Qt places its indicator in the drag handling of the base class, which the view replaces. The
+  // view outlines the row itself.
   fTree->setDropIndicatorShown(false);
   fTree->setDragDropMode(QAbstractItemView::DropOnly);
   fTree->setAutoExpandDelay(500);
